After the harness busy-waits, simulated time can run backwards: overdue ticks and device events reset the clock to their own earlier due times. Simulated time should not go back in that case, because device models and firmware compute delays from it. Overdue ticks and events must still be delivered.

When `busy_wait_us` is called on the core thread outside firmware, it sets `g->now` straight to `until` and runs nothing that falls due in between. Those ticks and events stay queued. When `advance_to` later reaches them, it assigns the tick's or event's own due time to `g->now` without comparing it with the current value. If the harness has already moved past that time, the clock goes back. An event callback that reads the time or schedules relative to it then works from a moment that has already passed.

Take `g->now` at 1000000 and the next tick due at 1001000. A harness wait of 5000 us puts the clock at 1005000. The next non-idle step handles the tick at 1001000 with `n` equal to 1, so today `g->now` drops to 1001000. With the change it stays at 1005000 while `g->next_tick` still moves to 1002000 and one tick is added to `cpu.pending_ticks`. A device event due at 1002500 behaves the same way: today its callback sees 1002500, afterwards it sees 1005000.

I put the rule in one small helper, `move_clock`, and use it for ticks, for events and for the harness wait, which already makes the same comparison inline. The alternative is to have the harness wait call `advance_to`, so that events run on time. That would run device callbacks while the harness is only letting time pass, a much larger change of behaviour. Running late work at the current time also fits `schedule_at`, whose contract is that an event in the past runs at once.

Ticks and events that are not overdue still set the clock to their exact due time. In the idle batch, only the last tick's time is compared, and the tick count does not depend on the clock. A test should busy-wait in the harness past several ticks and one scheduled event, then run the core. It should check that the time seen in the callback is not below the time after the wait, and that every tick is still delivered.

@@ -283,6 +283,14 @@
     }
 }
 
+// Moves the clock to `t`, never backwards: a busy wait of the harness passes ticks and events
+// without running them, and they are then taken late, at the time the clock already shows.
+void move_clock(uint64_t t) {
+    if (t > g->now) {
+        g->now = t;
+    }
+}
+
 // Moves the clock forward to `until`, running the events and ticks due on the way. In idle
 // mode ticks are delivered in batches (nothing is due in between) and the walk stops as soon as
 // a task became ready; otherwise interrupts are dispatched after every step.
@@ -300,12 +308,12 @@
                 const uint64_t bound = until < t_event ? until : t_event;
                 n = (bound - t_tick) / kTickPeriodUs + 1;
             }
-            g->now = t_tick + (n - 1) * kTickPeriodUs;
+            move_clock(t_tick + (n - 1) * kTickPeriodUs);
             g->next_tick += n * kTickPeriodUs;
             cpu.pending_ticks += n;
         } else {
             auto it = g->events.begin();
-            g->now = it->first.first;
+            move_clock(it->first.first);
             std::function<void()> fn = std::move(it->second.fn);
             g->event_times.erase(it->first.second);
             g->events.erase(it);
@@ -828,7 +836,7 @@
     if (!in_firmware()) {
         // The harness (or a host thread) waiting: just let simulated time pass.
         if (on_core()) {
-            g->now = until > g->now ? until : g->now;
+            move_clock(until);
         }
         return;
     }
